The batched-run tests read reference outputs for four columns but never compare `z` with the model. The reference also reaches the model only as one flat list, so nothing checks those values for a batcher that fills the input columns itself. A damaged line in the reference file silently becomes a row padded with zeros. Please hold all four output columns to the reference, through both the flat and the column interface, at batch sizes around the padding step and with rows in other positions. An unreadable reference file or a malformed line should be reported where it is read.

The reference rows carry five output fields: `y`, `z`, `kind`, `margin` and `binned`. `RunColumnAgainstTheReference` asks the model for columns 0, 2 and 3 and compares `y`, `binned` and, where `margin` exceeds 1e-3, `kind`. Column 1 is `z`. The reader parses it, but the comparison loop never mentions it, so a wrong `z` passes this test as long as the other three columns are right.

A second gap is the path the values take. `runColumn` accepts a flat list, and `FlatBatcher` spreads it over the columns. `Batcher` is also a public interface: a program can subclass it, write each input column's list itself and read the decoded lists in `onBatchOutput`. As far as I can tell, the present tests of that path look mostly at calls, shapes and agreement with the layer's own tensors, not at the reference. A batcher that feeds reference rows directly closes that gap.

The third weakness is in `reference()`. Its comment admits that a file that cannot be opened gives no rows, and that a short line still adds a row with zeros at its end. The row count catches a missing file, but the message then says only that 0 is not 200. A short line is worse, because the count stays right.

Take a line such as "0.5 1 2 | 3". At present `y` becomes 3, reading stops, and `z`, `kind`, `margin` and `binned` stay 0. The row is pushed. Its margin of 0 is not above 1e-3, so its category is skipped, and its `z` is not compared anyway. At best the `binned` comparison fails and looks like a fault of the model; if the model's own value happens to be near 0, nothing fails at all. With the new reader the stream is in a failed state after the last extraction, the failure message quotes the line, and the row is left out, so the caller's count is also one short.

I test the stream state after the whole chain of extractions, not after each field. Once one extraction fails, the later ones fail too, so a single check covers every field. A complete line that ends right after `binned` sets only the end-of-file state, which `!s` does not treat as a failure. I use `ADD_FAILURE` because `reference()` returns a vector, and the fatal assertions need a void function.

The comparison moves into a free function, `expectReference`, because three callers now need it: the flat run, the run that collects every column, and the new batcher. Copying the loop would risk tolerances drifting apart. The tolerance stays 1e-4 * (1 + |expected|), which is 1e-4 at 0 and 1e-3 at 9, and `z` gets the same formula as `y` and `binned`. The function answers how many rows had a clear category, so the existing guard `EXPECT_GT(clear, 150)` keeps its meaning.

Because the helper indexes four columns by row, it first checks that there are four and that each has as many values as there are rows. A mismatch is reported and the function answers 0, so a missing column gives a readable failure instead of a read past the end. The category is compared as a float, since that is how `runColumn` returns it; the new batcher converts the integer list in the same way.

`ReferenceBatcher` fills the three input lists from `a`, `b` and `d`, the same order that `flatInputs` uses for the flat list. It writes only the first `count` entries, because the contract of `Batcher` says that the lists are longer than `count` and that the padding is left alone. On output it also copies only `count` entries, during the call, since the decoded lists are to be read then. It appends, so it first asserts that `row0` equals the number of rows collected so far; a skipped or repeated batch shows up there.

I considered teaching the existing recording batcher to feed the reference instead. That would change the inputs of the tests built on it, and at least the decoding test probably depends on exact float results for its present inputs. A separate class leaves those checks as they are, and a small fixture method, `runRows`, keeps the new cases short. That method also checks that `onBatchesDone` comes exactly once per run, which the interface promises for a successful run.

The batch sizes are chosen around the padding to multiples of 32. Sizes 31, 32 and 33 lie on both sides of one block. With 33, the 200 rows run as six batches of 33 and a last batch of 2, so the row that starts the second batch is row 33 and its results must land there. Size 1 makes 200 batches, 199 leaves a single row over, 200 fits exactly, and 4096 is larger than the whole run. Each of them must meet the same tolerances, and I do not ask for bitwise equality between sizes, because the reference already decides what is right.

Position is the other variable. Reversing the rows and running them at 64 gives batches of 64, 64, 64 and 8, so the first eight rows of the file now form the short last batch. Next come short runs of 1, 33, 1 and 63 rows on the same model. Each starts somewhere else in the reversed list, so values left from an earlier run would show up as mismatches. The short runs do not repeat the guard of 150 clear categories, since they have too few rows for it.

In the run that collects every column, `y` and `kind` are already compared exactly with the single-column runs. I keep both and add the reference comparison for all four columns of `resultSet`, which covers `z` and `binned` there too. The returned count must equal `clear`, since it depends on the same rows.

The direct `FlatBatcher` test needs matching precision. Its present lines look at one place in column 0 and two in column 2, and column 1 is not examined. The new loop expects entry r of column c to hold 3 * r + c, so column 1 must hold 1, 4 and 7. A second call for rows 1 and 2 must start again at entry 0: column 1 then begins 4, 7, and entry 2 keeps the 7 from the first call. A batcher that indexed its lists by the row in the whole run would fail here.

For the large batcher, the present checks cover row 102399 and row 0. Its first delivered batch starts at row 94208, so row 94207 must still be 0 while 94208 and 98303, the ends of that batch, must be 2. An offset error of one row at the start of a batch would pass today and fails with these checks. `std::reverse` needs `<algorithm>`, which I include directly; the rest uses what the tests already have.

@@ -4,6 +4,7 @@
 // columns (plain, scaled, category, bins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,24 @@
 
 // Inputs and double-precision outputs written with the model file.
 std::vector<ReferenceRow> reference() {
-  // A file that cannot be opened yields no rows instead of an error, so the caller has to check
-  // the count before it trusts the comparison.
-  std::ifstream in(std::string(HOST_TSX_DATA) + "/tabular_reference.txt");
+  // A file that cannot be opened fails the test here and yields no rows. The caller still has to
+  // check the count, since a file cut short at the end of a line reads without an error.
+  const std::string path = std::string(HOST_TSX_DATA) + "/tabular_reference.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<ReferenceRow> rows;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     ReferenceRow r{};
     std::string bar;
-    // bar swallows the separator word between inputs and outputs. The row starts zeroed and
-    // reading stops at the first bad field, so a short line still adds a row, with zeros at its
-    // end.
+    // bar swallows the separator word between inputs and outputs. Reading stops at the first bad
+    // field and the stream stays failed, so one check after the last field covers the whole line.
     s >> r.a >> r.b >> r.d >> bar >> r.y >> r.z >> r.kind >> r.margin >> r.binned;
+    if (!s) {
+      ADD_FAILURE() << "malformed reference line after " << rows.size() << " good rows: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -58,6 +64,39 @@
   std::vector<float> v;
   for (const auto& r : rows) v.insert(v.end(), {r.a, r.b, r.d});
   return v;
+}
+
+// One list per output column in the model's order (y, z, kind, binned), one float per row. The
+// category is a float too, as runColumn answers it.
+using OutputRows = std::vector<std::vector<float>>;
+
+// Compares all four output columns with the reference values of the same rows. Answers the number of
+// rows whose margin was large enough to compare the category.
+int expectReference(const std::vector<ReferenceRow>& rows, const OutputRows& columns) {
+  // The loop below indexes by these sizes, so a mismatch ends the comparison.
+  if (columns.size() != 4) {
+    ADD_FAILURE() << columns.size() << " output columns instead of 4";
+    return 0;
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].size() != rows.size()) {
+      ADD_FAILURE() << "output column " << c << " has " << columns[c].size() << " rows instead of " << rows.size();
+      return 0;
+    }
+  }
+  // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, 1e-3 at 9.
+  const auto tolerance = [](double expected) { return 1e-4 * (1 + std::fabs(expected)); };
+  int clear = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_NEAR(columns[0][r], rows[r].y, tolerance(rows[r].y)) << "y of row " << r;
+    EXPECT_NEAR(columns[1][r], rows[r].z, tolerance(rows[r].z)) << "z of row " << r;
+    EXPECT_NEAR(columns[3][r], rows[r].binned, tolerance(rows[r].binned)) << "binned of row " << r;
+    if (rows[r].margin > 1e-3) {
+      EXPECT_EQ(columns[2][r], static_cast<float>(rows[r].kind)) << "kind of row " << r;
+      ++clear;
+    }
+  }
+  return clear;
 }
 
 // The length of the list behind a column, which includes the padding rows and so can exceed the
@@ -106,6 +145,50 @@
   std::function<void(const std::vector<ColumnData>&, int32_t)> check;
 };
 
+// Feeds reference rows through the column interface, each input column from its own field, and
+// collects the decoded rows of all batches. The rows must outlive the batcher.
+class ReferenceBatcher : public Batcher {
+ public:
+  ReferenceBatcher(const std::vector<ReferenceRow>& rows, int32_t batchSize)
+      : Batcher(static_cast<int32_t>(rows.size()), batchSize), rows(rows) {}
+
+  void getBatchInput(int32_t row0, int32_t count, std::vector<ColumnData>& inputs) override {
+    ASSERT_EQ(inputs.size(), 3u);
+    auto& a = hostrt::as<hostrt::FloatArray>(inputs[0].values())->items;
+    auto& b = hostrt::as<hostrt::FloatArray>(inputs[1].values())->items;
+    auto& d = hostrt::as<hostrt::FloatArray>(inputs[2].values())->items;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      const ReferenceRow& r = rows[static_cast<size_t>(row0) + i];
+      a[i] = r.a;
+      b[i] = r.b;
+      d[i] = r.d;
+    }
+  }
+  void onBatchOutput(int32_t row0, int32_t count, const std::vector<ColumnData>& outputs) override {
+    ASSERT_EQ(outputs.size(), 4u);
+    // Rows are appended, so a skipped or repeated batch has to be caught here.
+    ASSERT_EQ(static_cast<size_t>(row0), columns[0].size());
+    append<hostrt::FloatArray>(0, outputs, count);
+    append<hostrt::FloatArray>(1, outputs, count);
+    append<hostrt::IntArray>(2, outputs, count);
+    append<hostrt::FloatArray>(3, outputs, count);
+  }
+  void onBatchesDone() override { ++finished; }
+
+  const std::vector<ReferenceRow>& rows;
+  OutputRows columns = OutputRows(4);
+  int finished = 0;
+
+ private:
+  // Leaves out the padding rows behind the first count entries.
+  template <class Array>
+  void append(size_t c, const std::vector<ColumnData>& outputs, int32_t count) {
+    const auto& list = tensortest::items<Array>(outputs[c].values());
+    ASSERT_GE(list.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) columns[c].push_back(static_cast<float>(list[i]));
+  }
+};
+
 class BatchedColumns : public ModelTest {
  protected:
   void SetUp() override {
@@ -117,6 +200,13 @@
     // SetUp.
     model.reset();
     ModelTest::TearDown();
+  }
+  // Runs the rows through the fixture's model and answers the decoded output columns.
+  OutputRows runRows(const std::vector<ReferenceRow>& rows, int32_t batchSize) {
+    ReferenceBatcher b(rows, batchSize);
+    model->runBatched(b);
+    EXPECT_EQ(b.finished, 1);
+    return b.columns;
   }
   std::unique_ptr<TqxModel> model;
 };
@@ -176,6 +266,33 @@
   ASSERT_EQ(b.live.size(), 100u);
   EXPECT_EQ(b.live.front(), b.live.back());
   EXPECT_EQ(*std::max_element(b.live.begin(), b.live.end()), b.live.front());
+}
+
+TEST_F(BatchedColumns, ColumnRunsMatchTheReferenceAtSeveralBatchSizes) {
+  const std::vector<ReferenceRow> rows = reference();
+  ASSERT_EQ(rows.size(), 200u);
+  // 31, 32 and 33 lie around one padding block; 199 leaves a last batch of one row, 200 leaves none
+  // and 4096 is larger than the run.
+  for (const int32_t batchSize : {1, 31, 32, 33, 64, 199, 200, 4096}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    EXPECT_GT(expectReference(rows, runRows(rows, batchSize)), 150);
+  }
+}
+
+// A row's outputs depend on its inputs alone, not on its place in the run or on earlier runs.
+TEST_F(BatchedColumns, OutputsFollowTheirRowToAnotherPosition) {
+  std::vector<ReferenceRow> rows = reference();
+  ASSERT_EQ(rows.size(), 200u);
+  // The batches are 64, 64, 64 and 8, so the first eight rows of the file now make the last one.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_GT(expectReference(rows, runRows(rows, 64)), 150);
+
+  // Short runs on the same model, each from another place in the list.
+  for (auto [first, count] : {std::pair{0, 1}, {50, 33}, {199, 1}, {120, 63}}) {
+    SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+    const std::vector<ReferenceRow> part(rows.begin() + first, rows.begin() + first + count);
+    expectReference(part, runRows(part, 64));
+  }
 }
 
 TEST_F(BatchedColumns, DecodedOutputsMatchTheModelsOwnOutputs) {
@@ -217,20 +334,12 @@
   ASSERT_EQ(rows.size(), 200u);
   const std::vector<float> data = flatInputs(rows);
   const auto y = model->runColumn(data, 0);
+  const auto z = model->runColumn(data, 1);
   const auto kind = model->runColumn(data, 2);
   const auto binned = model->runColumn(data, 3);
-  ASSERT_TRUE(y && kind && binned);
+  ASSERT_TRUE(y && z && kind && binned);
   ASSERT_EQ(y->size(), 200u);
-  int clear = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // The tolerance is absolute near zero and relative for large values: 1e-4 at 0, 1e-3 at 9.
-    EXPECT_NEAR((*y)[r], rows[r].y, 1e-4 * (1 + std::fabs(rows[r].y))) << r;
-    EXPECT_NEAR((*binned)[r], rows[r].binned, 1e-4 * (1 + std::fabs(rows[r].binned))) << r;
-    if (rows[r].margin > 1e-3) {
-      EXPECT_EQ((*kind)[r], static_cast<float>(rows[r].kind)) << r;
-      ++clear;
-    }
-  }
+  const int clear = expectReference(rows, {*y, *z, *kind, *binned});
   // Guards the margin filter: if it skipped most of the 200 rows, the category comparison would
   // prove little.
   EXPECT_GT(clear, 150);
@@ -257,6 +366,9 @@
   // run exactly, not just closely.
   EXPECT_EQ(*(*all.resultSet)[0], *y) << "batch size makes no difference";
   EXPECT_EQ(*(*all.resultSet)[2], *kind);
+  // The reference covers z and binned of this run as well.
+  const auto& set = *all.resultSet;
+  EXPECT_EQ(expectReference(rows, {*set[0], *set[1], *set[2], *set[3]}), clear);
   EXPECT_FALSE(model->runColumn(data, -1));
 }
 
@@ -275,6 +387,18 @@
   EXPECT_EQ(tensortest::items<hostrt::FloatArray>(in[0].values())[2], 6);
   EXPECT_EQ(tensortest::items<hostrt::FloatArray>(in[2].values())[2], 8) << "the tenth value is never read";
   EXPECT_EQ(tensortest::items<hostrt::FloatArray>(in[2].values())[3], -1) << "padding rows left alone";
+  // The data counts up from 0, so row r of column c holds 3 * r + c.
+  for (size_t c = 0; c < 3; ++c) {
+    const auto& list = tensortest::items<hostrt::FloatArray>(in[c].values());
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(list[r], static_cast<float>(3 * r + c)) << "row " << r << " column " << c;
+  }
+  // A batch that starts at row 1 fills its lists from entry 0 again; entry 2 keeps the value of the
+  // call before.
+  ten.getBatchInput(1, 2, in);
+  const auto& second = tensortest::items<hostrt::FloatArray>(in[1].values());
+  EXPECT_EQ(second[0], 4);
+  EXPECT_EQ(second[1], 7);
+  EXPECT_EQ(second[2], 7) << "beyond the two rows of this batch";
 
   FlatBatcher big(std::vector<float>(102400, 1.0f), 1, 0, 4096, true);
   std::vector<ColumnData> out{ColumnData::IntData(tensortest::ints(std::vector<int32_t>(4096, 2)))};
@@ -290,6 +414,10 @@
   // so it still holds 0.
   EXPECT_EQ((*big.result)[102399], 2.0f);
   EXPECT_EQ((*big.result)[0], 0.0f);
+  // The first batch delivered covers rows 94208 to 98303 and nothing before them.
+  EXPECT_EQ((*big.result)[94207], 0.0f);
+  EXPECT_EQ((*big.result)[94208], 2.0f);
+  EXPECT_EQ((*big.result)[98303], 2.0f);
 }
 
 TEST_F(BatchedColumns, Refusals) {
